Several mapped-input tests say too little when they fail. The block test compares raw addresses in a loop without saying which block was wrong, and the block-size and skip tests show a result without where the input stood. A refused rename or remove surfaces as an exception, a failed CloseHandle gives no system error code, and the second failure of a lost handle is reduced to its code. Make the failure output of these tests carry that missing information, so that a red run can be understood without a debugger. No existing check may be weakened.

The tests I want to change are sound in what they check, but poor in what they say when a check breaks. The input is a small state machine: it has a size, an offset, and a file that is open or closed, mapped or not. Most checks look at one return value at a time. When that value is wrong, the next question is where the input stood, and at present the output does not answer it.

The loop over 100, 100 and 50 bytes is the clearest case. Each round takes the offset into `before`, asks for a block and compares `data` with `view + before`. All rounds share the same source lines, and the first two also expect the same size. A failure therefore names a line but not a round, and since 100 is expected twice, even the size check does not always reveal which block it was.

The pointer comparison makes this worse. Both operands are `const unsigned char*`, so the report consists of two addresses. These depend on where the system maps the view, so they mean nothing on their own. The useful fact is the distance from the start of the view, which a reader has to work out by subtraction, and the start of the view is not printed either.

Suppose the second call wrongly delivered the start of the view again. Under the present lines I would see two hexadecimal addresses that differ by 100, with no hint of the round. With the new lines the report says that the block lies at offset 0 of the view, not at 100, and the trace adds that 100 bytes were expected at offset 100. That points straight at a pointer that did not advance.

I put this into a small predicate that returns `testing::AssertionResult`, because the same comparison also occurs after the end, where `data` has to stay at `view + 200`. The condition remains exactly `data == view + offset`, so nothing becomes easier to pass. Only the failure path is new. It computes the distance through `std::intptr_t`, because subtracting pointers into unrelated memory is undefined, and a block that is a copy outside the view is precisely one of the faults this check exists to catch. A null `data` gets its own sentence, since a distance from null would only confuse.

For the round itself I use `SCOPED_TRACE` inside the loop instead of a message on each check. It covers all four checks of the round at once and ends with the round. It has to come after `before` is read, because its text is built at that moment and has to hold the offset from before the call.

The block-size test and the skip test need the state of the input rather than an address. A helper turns it into one short text with offset, size, whether the file is open and whether it is mapped. I stream it behind the individual checks and do not use a trace here: a trace would fix the state at the top of the test, while a streamed message is built only when the check fails, and therefore after the call under test has run. What it shows is the position that this call left behind.

The skip from offset 7 shows the benefit. `INPUT_TEXT` has 20 bytes, and a skip of 0xFFFFFFFF must return 1. If it returned 0, the present output would be just 0 against 1. The new output adds either "offset 7 of 20" or "offset 20 of 20". The first means that the skip did nothing, and the second that it moved correctly but reported the wrong result. Those are different bugs, and today they look the same until the next check is read as well.

The helper must not disturb what it describes. It uses `b_IsOpen` and `b_GetMapping`, which only read members, together with `vn_GetOffset` and `vn_GetSize`. I deliberately leave out `pv_GetMapping` and `h_GetHandle`: `CT_WinFile` keeps a record of whether its view or handle has been handed out, and a diagnostic should not alter that record, even in a test that has already failed.

The two file system calls have a different problem. `fs::rename` and `fs::remove` are used in their throwing form, and a refusal is exactly what the tests are looking for, because it probably means that a handle was left open. At present it arrives as an exception from the test body, not as a failed check at that line. With the `std::error_code` overloads it becomes an ordinary expectation with the number and text of the error. The check is as strict as before, since a refusal still fails the test.

For the removal I check the returned value, which is slightly stricter than today. `fs::remove` returns false without an error when there was no file at all, and the present line accepts that silently. The `Opened` object in the block above writes and opens that file, so true is the right expectation. Because false can come with an empty error code, the text for the error handles that case and says that no error was named, which avoids a misleading success message. The `fs::exists` check behind it stays as it is.

In the lost-handle test, `ASSERT_TRUE` on `CloseHandle` guards the whole scenario, and its failure tells only that the call returned false. I store the result and read `GetLastError` directly afterwards, before the assertion builds any message, so that nothing can overwrite the code in between. Reading it after a success is harmless, because the value is then not used. The check that `vv_Close` reports code 6 also gets the state text, since whether the file still counts as open explains what the destructor does next.

The last check of that test takes the whole failure but looks only at `.code`. Since `TakeSystem` clears the error, the names and the trail are lost for good once the check has run. I keep the failure in a variable and print it through `testing::PrintToString`, which picks up the `PrintTo` that `SystemFailure` already has. I do not turn this into a comparison of the complete trail, because the test makes no claim about the places the destructor adds, and a diagnostic change is the wrong moment to make one.

The alternative I considered is a `PrintTo` for the input itself, but no check compares inputs, so it would never be called. Adding helpers to the shared probe header is possible as well, yet the view and its offsets belong to the mapped input alone, so the local anonymous namespace is the right home. The new code needs `<cstdint>` and `<system_error>`. What remains to be pinned is only that all present expectations keep their values, since the new text appears solely on failure.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "InputProbe.h"
 #include "Support/Directory.h"
@@ -16,6 +18,43 @@
 namespace
 {
 using Opened = OpenedInput<CT_MappedFileInput>;
+
+// Where an input stands, for the message of a check that fails: "offset 8 of 20, file open,
+// mapped". Takes neither the handle nor the view, so that the file doesn't count them as handed
+// out.
+std::string Standing(const CT_MappedFileInput& input)
+{
+    const CT_WinFile& file = FileOf(input.pcco_GetFile());
+    std::string out = "offset " + std::to_string(input.vn_GetOffset());
+    out += " of " + std::to_string(input.vn_GetSize());
+    out += file.b_IsOpen() ? ", file open" : ", file closed";
+    out += file.b_GetMapping() ? ", mapped" : ", not mapped";
+    return out;
+}
+
+// Whether a block lies at that offset of the view. A failure tells offsets, where a comparison of
+// the pointers would tell two addresses.
+testing::AssertionResult LiesAt(const unsigned char* data, const unsigned char* view,
+                                unsigned offset)
+{
+    if (data == view + offset)
+        return testing::AssertionSuccess();
+    if (!data)
+        return testing::AssertionFailure() << "no block, expected at offset " << offset;
+    // The block may lie outside the view, where pointers can't be subtracted.
+    const std::intptr_t distance =
+        reinterpret_cast<std::intptr_t>(data) - reinterpret_cast<std::intptr_t>(view);
+    return testing::AssertionFailure() << "the block lies at offset " << distance
+                                       << " of the view, not at " << offset;
+}
+
+// Why the file system refused a rename or a removal.
+std::string Refusal(const std::error_code& code)
+{
+    if (!code)
+        return "the file system names no error";
+    return "refused with error " + std::to_string(code.value()) + ": " + code.message();
+}
 } // namespace
 
 // Constructed with a name only, the input records the block size and the name and nothing more:
@@ -60,15 +99,17 @@
     unsigned size = 0;
     for (const unsigned expected : {100u, 100u, 50u}) {
         const unsigned before = input.vn_GetOffset();
-        EXPECT_EQ(input.vb_IsEmpty(), 0);
-        EXPECT_EQ(input.vb_GetNextBuffer(&data, &size), 1);
-        EXPECT_EQ(data, view + before);
+        // Two of the blocks have the same size; the offset tells which one failed.
+        SCOPED_TRACE(testing::Message() << expected << " bytes expected at offset " << before);
+        EXPECT_EQ(input.vb_IsEmpty(), 0) << Standing(input);
+        EXPECT_EQ(input.vb_GetNextBuffer(&data, &size), 1) << Standing(input);
+        EXPECT_TRUE(LiesAt(data, view, before));
         EXPECT_EQ(size, expected);
     }
-    EXPECT_EQ(input.vb_IsEmpty(), 1);
+    EXPECT_EQ(input.vb_IsEmpty(), 1) << Standing(input);
     // Past the end the call returns 0 and leaves data and size as the last block set them.
-    EXPECT_EQ(input.vb_GetNextBuffer(&data, &size), 0);
-    EXPECT_EQ(data, view + 200) << "left alone";
+    EXPECT_EQ(input.vb_GetNextBuffer(&data, &size), 0) << Standing(input);
+    EXPECT_TRUE(LiesAt(data, view, 200)) << "left alone";
     EXPECT_EQ(size, 50u);
     input.vv_Close();
     EXPECT_EQ(input.File().b_IsOpen(), 0);
@@ -82,14 +123,14 @@
 TEST(MappedFileInput, TheSizeOfACallGovernsThatCall)
 {
     Opened input(INPUT_TEXT, 4);
-    EXPECT_EQ(Next(input), "0123");
-    EXPECT_EQ(Next(input, 7), "456789a");
-    EXPECT_EQ(Next(input, 0), "");
-    EXPECT_EQ(Next(input), "bcde");
+    EXPECT_EQ(Next(input), "0123") << Standing(input);
+    EXPECT_EQ(Next(input, 7), "456789a") << Standing(input);
+    EXPECT_EQ(Next(input, 0), "") << Standing(input);
+    EXPECT_EQ(Next(input), "bcde") << Standing(input);
     input.v_SetBuffer(1);
-    EXPECT_EQ(Next(input), "f");
-    EXPECT_EQ(Next(input, 0xFFFFFFFF), "ghij");
-    EXPECT_EQ(Next(input, 0), NO_BLOCK);
+    EXPECT_EQ(Next(input), "f") << Standing(input);
+    EXPECT_EQ(Next(input, 0xFFFFFFFF), "ghij") << Standing(input);
+    EXPECT_EQ(Next(input, 0), NO_BLOCK) << Standing(input);
 }
 
 TEST(MappedFileInput, AMissingFileIsReported)
@@ -188,12 +229,12 @@
 TEST(MappedFileInput, ASkipTellsWhetherSomethingWasLeftBeforeIt)
 {
     Opened input;
-    EXPECT_EQ(input.vb_Skip(5), 1);
-    EXPECT_EQ(Next(input, 2), "56");
-    EXPECT_EQ(input.vb_Skip(0xFFFFFFFF), 1);
+    EXPECT_EQ(input.vb_Skip(5), 1) << Standing(input);
+    EXPECT_EQ(Next(input, 2), "56") << Standing(input);
+    EXPECT_EQ(input.vb_Skip(0xFFFFFFFF), 1) << Standing(input);
     EXPECT_EQ(input.vn_GetOffset(), 20u);
-    EXPECT_EQ(Next(input), NO_BLOCK);
-    EXPECT_EQ(input.vb_Skip(1), 0);
+    EXPECT_EQ(Next(input), NO_BLOCK) << Standing(input);
+    EXPECT_EQ(input.vb_Skip(1), 0) << Standing(input);
 }
 
 TEST(MappedFileInput, IsUnicodeDisturbsNothing)
@@ -231,7 +272,9 @@
     EXPECT_EQ(Next(input), "oth");
     EXPECT_EQ(TakeSystem(), NO_FAILURE);
     // The rename can only succeed if v_Set released the handle of the first file.
-    fs::rename("file", "renamed");
+    std::error_code code;
+    fs::rename("file", "renamed", code);
+    EXPECT_FALSE(code) << Refusal(code);
 }
 
 // After the close, size 20 and offset 8 can still be read; only the next open puts the offset back
@@ -254,7 +297,8 @@
         Opened input;
         EXPECT_EQ(Next(input), "01234567");
     }
-    fs::remove("file");
+    std::error_code code;
+    EXPECT_TRUE(fs::remove("file", code)) << Refusal(code);
     EXPECT_FALSE(fs::exists("file"));
 }
 
@@ -264,13 +308,18 @@
         Opened input;
         // Closing the handle behind the input's back makes vv_Close report code 6 with a WinFile
         // place and the input's place.
-        ASSERT_TRUE(CloseHandle(input.File().h_GetHandle()));
+        const auto closed = CloseHandle(input.File().h_GetHandle());
+        // Read at once, before anything else can change it.
+        const auto error = GetLastError();
+        ASSERT_TRUE(closed) << "CloseHandle failed with error " << error;
         input.vv_Close();
-        EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", {WINFILE_PLACE, MAPPED_INPUT_PLACE}}));
+        EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", {WINFILE_PLACE, MAPPED_INPUT_PLACE}}))
+            << Standing(input);
     }
     // The destructor reports the same code again, so the failed close left the file to be closed
     // once more.
-    EXPECT_EQ(TakeSystem().code, 6u);
+    const SystemFailure again = TakeSystem();
+    EXPECT_EQ(again.code, 6u) << testing::PrintToString(again);
 }
 
 TEST(MappedFileInput, AFileThatOthersHaveClosedHasNoMore)
